The tests for bulk writes, row insertion, clearing and deletion, and added border lines and fills make those changes only in a workbook created in the same session. A report that reopens a saved .xls and extends it depends on the same operations working on cells and formats read from the file. Please cover that case too, while still covering new workbooks. Typed values should also be checked after an opened file is saved again, and there should be a case where one file gains rows over several open-and-save rounds. No present check may be lost.

The tests concerned here share one shape. They call `app->addWorkbook()`, take the first sheet, write values and formats, perform the operation under test, save, and then inspect the result with the independent reader. This is true of `bulkBlockAndColumn`, `insertClearDeleteRows`, `rowsByCount` and `bordersAddToOtherLines`. The formats that `insertRows` copies and the lines that `setBorder` adds to were therefore always created a few statements earlier in the same book.

That leaves a gap. When a book is opened from a file, its cells and formats come from the .xls reader and not from `setCell`, `setFill` or `setBold`. The implementation probably holds them in the same structures, but a mistake in loading could spoil a later insertion without spoiling a plain read. `typedValuesRoundTrip` does reopen its file, yet it only reads the cells and closes the book, so it never checks what a second save writes.

I want the same assertions to run for both origins, because the interface makes no distinction between them. `Sheet` promises that inserted rows take the formats of the row above and that clearing removes values and every format, and it says nothing about where the book came from. Running the existing expectations again is therefore sound, and it avoids inventing new expectations about behaviour that the header does not describe.

The simplest tool for this is a pair of data rows, "new book" and "opened book", which feed a boolean called `reopened`. A helper named `continued` receives the prepared book. It returns that book unchanged for the first row, and for the second it saves the book under a start file, closes it, releases it and opens the file. The alternative is to copy each test into a second version for opened files, but the two copies would drift apart, and a failure would not show as clearly that only the origin differs.

The position of that step matters. It has to come after the setup and before the operation, so that the operation meets content loaded from disk. In `insertClearDeleteRows` the rows р1 to р5 and the formats of row 2 are in place first, then the book is continued, and only then does `insertRows(3, 1)` run. If the book were reopened after the insertion instead, the test would say nothing about copying formats that were read from a file.

Reopening has a consequence for references. `firstSheet()` returns a reference into the workbook, and the old workbook is gone once `continued` has released it. Setup code therefore goes through `book->firstSheet()` directly, and the `Sheet& sheet` used by the rest of the test is taken only after the book has been continued. For the new book this changes nothing, because the same object comes back through the `std::unique_ptr`.

The row cases show the effect with values. Today A1 to A5 hold р1 to р5, row 2 has fill index 48 and a date in B2, and inserting one row at row 3 leaves A3 empty and moves р3 to A4. The saved copy must then show A3 with fill 969696 and B3, after 46000 is written there, as a date. With the "opened book" row the expectations are identical, but row 2 now brings its fill, bold and date format from the start file. I also compare B2 with 46000 before the insertion, so that a loading failure is told apart from a copying failure.

`insertClearDeleteRows` and `rowsByCount` set up row 2 with the same four statements: bold, fill 48, a bottom border and a date. I move them into `formatSecondRow`, since a third test needs the same row. Each test still writes its own marks in its own way, one through `setCell` and the other through `setBlock`, so both routes into the sheet stay exercised. In `rowsByCount` I also check that `lastUsedRow()` is 10 before the insertion, which is the base for the 14 expected after four rows are added.

For the bulk write, the text that must be overwritten in BE3 goes in first, and the book is then continued before `setBlock` is called. In the opened run the old text comes from the file, so the short first row of the block has to blank a loaded cell. The expected last row is 302 in both runs, because 300 rows start at row 3 and only row 3 held anything before.

The typed values need a different extension, since the test already opens its file. I let the opened book save itself under a second name, and then run the same type, value and format checks over both files. For the date 46013 the present test accepts type date with the format dd\.mm\.yyyy in the first file only. The new loop requires the same in the second file, so a format lost while loading would appear there even though the interface still reads back the number 46013. Text that looks like a number or a formula has to stay text in both files as well.

Borders and fills deserve the same attention because both combine with what the file already contains. For borders, the bottom line of row 3 and the top line of B2 are drawn first, and the other edges are added after the book is continued, so the old lines have to survive in the opened run too. For fills, I keep the present checks on the first save and then open that file, fill A4:B5 with the same palette index and save under another name. Index 3 must give FF0000 both in the cells from the file and in the new ones, while A3 and C4 stay without a fill.

One reopening does not show whether damage accumulates, so I add `rowsAddedOverSeveralSaves`. It starts with a heading, a formatted sample row and a total, and then opens the file three times, inserts a row at row 3 each time and saves in place. The third round begins with `lastUsedRow()` equal to 5. It ends with строка 3, строка 2 and строка 1 in rows 3 to 5 and the total in row 6. The final dump must show six rows, the sample's fill and bold in column C, dates in column B, and a total that has picked up no fill or bold.

In that test I am careful to assert only what the present checks already support. Numbers are written into the date column with `setCell`, because `insertClearDeleteRows` already relies on this keeping the date format, and I do not assume the same for a number written by `setBlock`. The fill and bold are checked in column C, which receives no value after the insertion, so the test does not depend on how writing text treats a cell's format.

Each data row should also have files of its own. Saving replaces a file of the same name, so shared names would probably work, but separate names keep the output of one run from being mistaken for the other's. `taggedPath` builds the name from a stem and the current data tag, with spaces replaced by underscores as in the typed test. The two intermediate copies made after an insertion need this as much as the final files do, because they are read back by name later in the test.

@@ -103,6 +103,40 @@
     std::unique_ptr<Application> app;
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // An .xls file of its own for each data row of a test.
+    QString taggedPath(const QString& stem) const
+    {
+        return path(QString("%1-%2.xls").arg(stem).arg(QTest::currentDataTag()).replace(' ', '_'));
+    }
+
+    // The data rows of a test that runs on a book just made and on one opened from a file.
+    static void addBookOrigins()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("new book") << false;
+        QTest::newRow("opened book") << true;
+    }
+
+    // The book to go on with: the one given or, when reopened, what its save as file opens to.
+    // A sheet taken from the given book before is not to be used after.
+    std::unique_ptr<Workbook> continued(std::unique_ptr<Workbook> book, bool reopened, const QString& file)
+    {
+        if (!reopened) return book;
+        book->saveAs(file);
+        book->close();
+        book.reset();
+        return app->open(file);
+    }
+
+    // Row 2 as the row whose formats inserted rows take: A2:C2 bold, grey and underlined, B2 a date.
+    static void formatSecondRow(Sheet& sheet)
+    {
+        sheet.setBold({2, 1, 2, 3});
+        sheet.setFill({2, 1, 2, 3}, 48);
+        sheet.setBorder({2, 1, 2, 3}, Edge::Bottom);
+        sheet.setCell(2, 2, Cell::date(46000));
+    }
 
 private slots:
     void initTestCase() { app = startApplication(); }
@@ -163,34 +197,43 @@
             book->saveAs(file);
             book->close();
         }
-        const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(file));
-        for (const char* name : {"A1", "A2"}) {
-            const QJsonObject c = cellOf(sheet, name);
-            if (xlsType.isEmpty()) {
-                QVERIFY2(c.isEmpty() || c.value("type") == "blank", name);
-                continue;
-            }
-            QCOMPARE(c.value("type").toString(), xlsType);
-            if (value.kind == Cell::Kind::Text)
-                QCOMPARE(c.value("value").toString(), value.text);
-            else
-                QCOMPARE(c.value("value").toDouble(), value.number);
-            if (!xlsFormat.isEmpty()) QCOMPARE(c.value("format").toString().toLower(), xlsFormat);
-        }
-        auto book = app->open(file);
-        COMPARE_CELL(book->firstSheet().cell(1, 1), readBack);
-        const std::vector<Cell> column = book->firstSheet().column(1, 1, 3);
-        QCOMPARE(column.size(), std::size_t(3));
-        COMPARE_CELL(column[0], readBack);
-        COMPARE_CELL(column[1], readBack);
-        COMPARE_CELL(column[2], Cell::empty());
-        book->close();
+        const QString again = taggedPath("typed-again");
+        {
+            auto book = app->open(file);
+            COMPARE_CELL(book->firstSheet().cell(1, 1), readBack);
+            const std::vector<Cell> column = book->firstSheet().column(1, 1, 3);
+            QCOMPARE(column.size(), std::size_t(3));
+            COMPARE_CELL(column[0], readBack);
+            COMPARE_CELL(column[1], readBack);
+            COMPARE_CELL(column[2], Cell::empty());
+            book->saveAs(again);
+            book->close();
+        }
+        // The opened book, saved again, stores the value as the first save did.
+        for (const QString& saved : {file, again}) {
+            const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(saved));
+            for (const char* name : {"A1", "A2"}) {
+                const QJsonObject c = cellOf(sheet, name);
+                if (xlsType.isEmpty()) {
+                    QVERIFY2(c.isEmpty() || c.value("type") == "blank", name);
+                    continue;
+                }
+                QCOMPARE(c.value("type").toString(), xlsType);
+                if (value.kind == Cell::Kind::Text)
+                    QCOMPARE(c.value("value").toString(), value.text);
+                else
+                    QCOMPARE(c.value("value").toDouble(), value.number);
+                if (!xlsFormat.isEmpty()) QCOMPARE(c.value("format").toString().toLower(), xlsFormat);
+            }
+        }
     }
 
     // A block of 300 trip-like rows in one call; the column read in one call; formats per kind.
+    void bulkBlockAndColumn_data() { addBookOrigins(); }
     void bulkBlockAndColumn()
     {
-        const QString file = path("bulk.xls");
+        QFETCH(bool, reopened);
+        const QString file = taggedPath("bulk");
         std::vector<std::vector<Cell>> rows;
         for (int i = 0; i < 300; ++i) {
             std::vector<Cell> row(57);
@@ -205,8 +248,9 @@
         }
         {
             auto book = app->addWorkbook();
+            book->firstSheet().setCell(3, 57, Cell::str("затирается"));  // row 3 is short: BE3 becomes blank
+            book = continued(std::move(book), reopened, taggedPath("bulk-start"));
             Sheet& sheet = book->firstSheet();
-            sheet.setCell(3, 57, Cell::str("затирается"));  // row 3 is short: BE3 becomes blank
             sheet.setBlock(3, 1, rows);
             QCOMPARE(sheet.lastUsedRow(), 302);
             const std::vector<Cell> dates = sheet.column(1, 1, 310);
@@ -239,23 +283,25 @@
 
     // Insert takes the formats of the row above; clear removes values and every format;
     // delete moves the rows below up.
+    void insertClearDeleteRows_data() { addBookOrigins(); }
     void insertClearDeleteRows()
     {
-        const QString file = path("rows.xls");
-        {
-            auto book = app->addWorkbook();
+        QFETCH(bool, reopened);
+        const QString file = taggedPath("rows");
+        const QString insertedFile = taggedPath("rows-inserted");
+        {
+            auto book = app->addWorkbook();
+            for (int r = 1; r <= 5; ++r) book->firstSheet().setCell(r, 1, Cell::str(QString("р%1").arg(r)));
+            formatSecondRow(book->firstSheet());
+            book = continued(std::move(book), reopened, taggedPath("rows-start"));
             Sheet& sheet = book->firstSheet();
-            for (int r = 1; r <= 5; ++r) sheet.setCell(r, 1, Cell::str(QString("р%1").arg(r)));
-            sheet.setBold({2, 1, 2, 3});
-            sheet.setFill({2, 1, 2, 3}, 48);
-            sheet.setBorder({2, 1, 2, 3}, Edge::Bottom);
-            sheet.setCell(2, 2, Cell::date(46000));
+            COMPARE_CELL(sheet.cell(2, 2), Cell::num(46000));
 
             sheet.insertRows(3, 1);
             COMPARE_CELL(sheet.cell(3, 1), Cell::empty());
             COMPARE_CELL(sheet.cell(4, 1), Cell::str("р3"));
             sheet.setCell(3, 2, Cell::num(46000));
-            book->storeCopy(path("rows-inserted.xls"));
+            book->storeCopy(insertedFile);
             sheet.clearRows(3, 1);
             sheet.setCell(3, 2, Cell::num(7));
             sheet.deleteRows(1, 1);
@@ -266,7 +312,7 @@
             book->close();
         }
         // Inserted: row 3 bears row 2's formats (as a spreadsheet user sees it).
-        const QJsonObject inserted = kpi::test::firstSheet(kpi::test::readXls(path("rows-inserted.xls")));
+        const QJsonObject inserted = kpi::test::firstSheet(kpi::test::readXls(insertedFile));
         QCOMPARE(cellOf(inserted, "A3").value("fill").toString(), QString("969696"));
         QVERIFY(cellOf(inserted, "A3").value("bold").toBool());
         QCOMPARE(cellOf(inserted, "B3").value("type").toString(), QString("date"));
@@ -288,21 +334,70 @@
         QCOMPARE(cellOf(sheet, "A5").value("value").toString(), QString("р5"));
     }
 
+    // One file that takes a new row each time it is opened and is saved in place: the rows of
+    // the earlier rounds stay, every new one bears row 2's formats, the total moves down.
+    void rowsAddedOverSeveralSaves()
+    {
+        const QString file = path("rounds.xls");
+        {
+            auto book = app->addWorkbook();
+            Sheet& sheet = book->firstSheet();
+            sheet.setCell(1, 1, Cell::str("шапка"));
+            sheet.setCell(2, 1, Cell::str("образец"));
+            sheet.setCell(3, 1, Cell::str("итог"));
+            formatSecondRow(sheet);
+            book->saveAs(file);
+            book->close();
+        }
+        const int rounds = 3;
+        for (int round = 1; round <= rounds; ++round) {
+            auto book = app->open(file);
+            Sheet& sheet = book->firstSheet();
+            QCOMPARE(sheet.lastUsedRow(), 2 + round);
+            sheet.insertRows(3, 1);  // the newest row stands first
+            sheet.setCell(3, 1, Cell::str(QString("строка %1").arg(round)));
+            sheet.setCell(3, 2, Cell::num(46000 + round));
+            for (int r = 3; r <= 2 + round; ++r) {
+                const int madeIn = round + 3 - r;
+                COMPARE_CELL(sheet.cell(r, 1), Cell::str(QString("строка %1").arg(madeIn)));
+                COMPARE_CELL(sheet.cell(r, 2), Cell::num(46000 + madeIn));
+            }
+            COMPARE_CELL(sheet.cell(3 + round, 1), Cell::str("итог"));
+            book->save();
+            book->close();
+        }
+        const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(file));
+        QCOMPARE(sheet.value("nrows").toInt(), 3 + rounds);
+        const QStringList marks{"шапка", "образец", "строка 3", "строка 2", "строка 1", "итог"};
+        for (int i = 0; i < marks.size(); ++i)
+            QCOMPARE(cellOf(sheet, QString("A%1").arg(1 + i)).value("value").toString(), marks[i]);
+        for (int r = 2; r <= 2 + rounds; ++r) {
+            const QString n = QString::number(r);
+            QVERIFY2(cellOf(sheet, "B" + n).value("type").toString() == "date", qPrintable(n));
+            QVERIFY2(cellOf(sheet, "C" + n).value("fill").toString() == "969696", qPrintable(n));
+            QVERIFY2(cellOf(sheet, "C" + n).value("bold").toBool(), qPrintable(n));
+        }
+        const QJsonObject total = cellOf(sheet, "A6");
+        QVERIFY(total.value("fill").toString().isEmpty() && !total.value("bold").toBool());
+    }
+
     // Rows by count: the rows below move by the count; inserted rows bear the formats of the
     // row above until cleared, and a clear takes values and every format from the whole rows.
+    void rowsByCount_data() { addBookOrigins(); }
     void rowsByCount()
     {
-        const QString file = path("rows-by-count.xls");
-        {
-            auto book = app->addWorkbook();
-            Sheet& sheet = book->firstSheet();
+        QFETCH(bool, reopened);
+        const QString file = taggedPath("rows-by-count");
+        const QString insertedFile = taggedPath("rows-by-count-inserted");
+        {
+            auto book = app->addWorkbook();
             std::vector<std::vector<Cell>> marks;
             for (int r = 1; r <= 10; ++r) marks.push_back({Cell::str(QString("р%1").arg(r))});
-            sheet.setBlock(1, 1, marks);
-            sheet.setBold({2, 1, 2, 3});
-            sheet.setFill({2, 1, 2, 3}, 48);
-            sheet.setBorder({2, 1, 2, 3}, Edge::Bottom);
-            sheet.setCell(2, 2, Cell::date(46000));
+            book->firstSheet().setBlock(1, 1, marks);
+            formatSecondRow(book->firstSheet());
+            book = continued(std::move(book), reopened, taggedPath("rows-by-count-start"));
+            Sheet& sheet = book->firstSheet();
+            QCOMPARE(sheet.lastUsedRow(), 10);
 
             sheet.insertRows(3, 4);
             for (int r = 3; r <= 6; ++r) COMPARE_CELL(sheet.cell(r, 1), Cell::empty());
@@ -313,7 +408,7 @@
                 sheet.setCell(r, 2, Cell::num(46000 + r));
                 sheet.setCell(r, FarColumn, Cell::str("далеко"));
             }
-            book->storeCopy(path("rows-by-count-inserted.xls"));
+            book->storeCopy(insertedFile);
 
             sheet.clearRows(3, 4);
             for (int r = 3; r <= 6; ++r) {
@@ -330,7 +425,7 @@
             book->close();
         }
         // Inserted: every new row bears row 2's formats.
-        const QJsonObject inserted = kpi::test::firstSheet(kpi::test::readXls(path("rows-by-count-inserted.xls")));
+        const QJsonObject inserted = kpi::test::firstSheet(kpi::test::readXls(insertedFile));
         for (int r = 3; r <= 6; ++r) {
             const QString n = QString::number(r);
             QVERIFY2(cellOf(inserted, "A" + n).value("fill").toString() == "969696", qPrintable(n));
@@ -479,14 +574,17 @@
     }
 
     // An edge drawn over cells whose lines differ adds to what each cell has.
+    void bordersAddToOtherLines_data() { addBookOrigins(); }
     void bordersAddToOtherLines()
     {
-        const QString file = path("borders-added.xls");
-        {
-            auto book = app->addWorkbook();
+        QFETCH(bool, reopened);
+        const QString file = taggedPath("borders-added");
+        {
+            auto book = app->addWorkbook();
+            book->firstSheet().setBorder({3, 1, 3, 3}, Edge::Bottom);  // the block's last row only
+            book->firstSheet().setBorder({2, 2, 2, 2}, Edge::Top);     // one cell only
+            book = continued(std::move(book), reopened, taggedPath("borders-start"));
             Sheet& sheet = book->firstSheet();
-            sheet.setBorder({3, 1, 3, 3}, Edge::Bottom);  // the block's last row only
-            sheet.setBorder({2, 2, 2, 2}, Edge::Top);     // one cell only
             for (Edge e : {Edge::Left, Edge::Right, Edge::InsideVertical, Edge::Top}) sheet.setBorder({1, 1, 3, 3}, e);
             book->saveAs(file);
             book->close();
@@ -524,6 +622,20 @@
         const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(file));
         for (const char* name : {"A1", "B1", "A2", "B2"}) QCOMPARE(cellOf(sheet, name).value("fill").toString(), rgb);
         QVERIFY(cellOf(sheet, "C1").value("fill").toString().isEmpty());
+
+        // The same index in the opened book, below the cells that the file holds filled.
+        const QString more = path(QString("fill-%1-more.xls").arg(index));
+        {
+            auto book = app->open(file);
+            book->firstSheet().setFill({4, 1, 5, 2}, index);
+            book->saveAs(more);
+            book->close();
+        }
+        const QJsonObject added = kpi::test::firstSheet(kpi::test::readXls(more));
+        for (const char* name : {"A1", "B1", "A2", "B2", "A4", "B4", "A5", "B5"})
+            QCOMPARE(cellOf(added, name).value("fill").toString(), rgb);
+        for (const char* name : {"A3", "C4"})
+            QVERIFY2(cellOf(added, name).value("fill").toString().isEmpty(), name);
     }
 
     // Names with Cyrillic, spaces and URL signs; save in place, copy elsewhere, open both.
